Batch mode takes its inputs only from the command line. The system limits the length of a command line, so a large collection has to be split over several runs, and names produced by another program have to pass through the shell first. Let `-o FOLDER` also take input names from a list, through `--files-from F`, with `-` meaning standard input and one name per line. `--null` should select NUL-ended names, as `find -print0` writes them. The option should be repeatable and combine with INPUTs typed as usual. Unusable lists and misuse without `-o` should be usage errors.

In batch mode `parse_options` fills `o.inputs` with a single `assign` from `argv + optind` to `argv + argc`, so the names on the command line are the only possible inputs. With `-o` given and `positional` at 0, the function stops with "-o FOLDER needs at least one INPUT". `long_opts` has no option that could supply names from elsewhere.

That is a real limit for the mode that exists to convert many files. The operating system caps the size of the argument vector, so a big enough collection cannot be passed in one go. A helper such as xargs gets round this by starting the program several times, but then each run has its own `--jobs` pool and its own exit status. Names that another program produces also have to survive shell word splitting before they arrive here.

A list file removes the limit, and this file can provide it alone. `Options` already has `inputs` as a vector of strings, and `main` only receives the finished value from `parse_options`. If the listed names are appended to that vector, the conversion code has no reason to know where a name came from. The list paths and the separator are therefore local variables of the parser, and the `Options` struct stays as it is.

I considered expanding an `@file` word among the positional arguments instead. That would change the meaning of an input that is legal today, because a file may well be called `@takes.wav`. A named option cannot collide with any file name. `--files-from` and `--null` are also familiar from other command-line tools, so users can guess what they do.

The main decision is when to read the list. Opening it inside the `getopt_long` loop would be wrong, because a `--null` typed after `--files-from` would come too late to affect the splitting. The loop therefore only records the path in `lists` and sets `null_ended`. The reading happens at the very end of `parse_options`, after the `--word32` tests, so a contradictory command line is refused before any list is opened. It also means that nobody pipes or types a long list into standard input only to learn afterwards that two options conflict.

Reading last affects the existing test for missing inputs. With a list given, zero positional names is no longer a mistake, so the early test must apply only when `lists` is empty. A list may still turn out to hold no names, and an empty batch should not count as a success. A second test after the reading therefore refuses an empty `o.inputs`. It runs on the combined result, so an empty list next to a typed INPUT is accepted.

Without `-o`, a list makes no sense, since the single-file form takes exactly one INPUT and one OUTPUT. The refusal has to come before the `positional != 2` test. Otherwise `-r 48k --files-from list` would be told that it needs an INPUT and an OUTPUT file, which hides the actual mistake. Likewise, `--null` without any list is refused, because it would otherwise be ignored silently.

Names are kept byte for byte. I do not trim spaces and I do not treat `#` as the start of a comment, because both may occur in file names and a quiet alteration would select a different file. The one exception is an empty name, which cannot stand for a file. Skipping it allows blank lines in a list that someone edits by hand. The last name also counts when the list lacks a final separator, which is common with hand-written files.

A NUL byte in a list read line by line needs its own answer. If it were stored in the string, any later use of `c_str()` would stop at that byte, and the program would look for only the first part of the text. Such a byte almost certainly means that the list came from `find -print0`, so the reader stops and points to `--null`. In NUL-ended mode a newline is an ordinary character, which is exactly why that mode is worth having.

Take a list file with the bytes `a.wav`, newline, newline, `b.flac` and no final newline. Today `-r 48k -o out` has no way to use it, and without positional names it ends with the "at least one INPUT" message. With `--files-from` naming that file, `o.inputs` becomes `a.wav` and `b.flac`, because the blank line is dropped. If `c.wav` is typed as well, the result is `c.wav`, `a.wav`, `b.flac`, since typed names come first.

As a second example, take `a.wav`, NUL, `b.wav`, NUL on standard input, with `--files-from -`. Without `--null` the reader meets the first NUL after `a.wav` and ends with the usage error that suggests the option. With `--null`, before or after `--files-from` on the command line, the result is the two names. The final NUL leaves an empty name behind, which is skipped.

A dash has two meanings here that must stay apart. As the value of `--files-from` it selects standard input for the list, and that stream is free because batch mode already refuses `-` as a typed INPUT. As a name inside a list it would ask for audio from standard input, which has no name to write under in the folder. The existing loop checks only the typed names and runs before the lists are read, so the reader makes the same refusal itself and says which list holds the dash.

A list that cannot be opened ends in `usage_error` with the system's reason, and so does one that fails while being read. The second test matters because a directory can often be opened for reading and fails only at the first read; without it, a directory would look like an empty list. Several lists are accumulated in the order given, because letting the last one win would silently drop files. The new long names should not disturb abbreviations such as `--fa` for `--fast`, since they share at most the first letter with it.

Tests should pin down the two examples above, including the order of typed and listed names and both positions of `--null`. They should also cover each refusal: `--files-from` without `-o`, `--null` alone, a missing list, a directory, a listed `-`, and an empty list with no typed INPUT, all with exit status 2. A command line with both a conflict and a missing list should report the conflict. The help has to describe both options, and the comment at the top of the file has to say that reading the lists now comes after the combination tests.

@@ -2,8 +2,9 @@
  * Turns argv into one checked Options value, or ends the process. parse_options lets getopt_long
  * walk the arguments and stores each option as it comes, testing single values on the spot through
  * parse_rate and parse_long. What remains is taken as file names, and combinations are tested
- * last, when the whole command line is known, so a conflict is found whatever order the options
- * came in. A failed test goes to usage_error, which does not return, so a caller that gets an
+ * when the whole command line is known, so a conflict is found whatever order the options came in.
+ * Last of all, read_list opens the lists given with --files-from and adds the names in them to the
+ * inputs. A failed test goes to usage_error, which does not return, so a caller that gets an
  * Options back has one that passed these checks.
  */
 #include "options.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 #include "src_zel.h"
@@ -88,6 +90,13 @@
         "  -o, --output-dir DIR batch mode: convert every INPUT into DIR under its own name\n"
         "                       (with --type's extension when given), in parallel\n"
         "  -j, --jobs N         batch mode: files converted at once (default: one per core)\n"
+        "      --files-from F   batch mode: also convert the files that the list F names, one\n"
+        "                       name per line, after the INPUTs typed; '-' reads the list from\n"
+        "                       standard input. Names are taken exactly as they stand, relative\n"
+        "                       to the current folder; empty lines are skipped. Can be given\n"
+        "                       more than once\n"
+        "      --null           with --files-from: names end with a NUL byte, not with the line\n"
+        "                       (as find -print0 writes them)\n"
         "      --device         device mode: exactly what the library does on a device, byte\n"
         "                       for byte: its single chain, its own schedule (the output runs\n"
         "                       fast by a few parts per million), its own rounding to 16 bits,\n"
@@ -130,6 +139,47 @@
     return true;
 }
 
+// Appends the names in one --files-from list to inputs. Each name ends at separator or at the end
+// of the list and is kept byte for byte, so a leading space or a '#' is part of it. An empty name
+// can stand for no file and is skipped, which allows blank lines. The list "-" is standard input;
+// that is free here, because batch mode accepts no "-" among the files to convert.
+void read_list(const std::string &list, char separator, std::vector<std::string> &inputs)
+{
+    const bool from_stdin = list == "-";
+    const std::string label = from_stdin ? "on standard input" : "'" + list + "'";
+    std::FILE *const file = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) usage_error("cannot open the list " + label + ": " + std::strerror(errno));
+
+    std::string name;
+    const auto finish_name = [&] {
+        // parse_options tests only the names typed on the command line, so a listed "-" has to be
+        // refused here.
+        if (name == "-") {
+            usage_error("the list " + label + " names '-', but standard input has no name to write "
+                        "under in -o FOLDER");
+        }
+        if (!name.empty()) inputs.push_back(name);
+        name.clear();
+    };
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == separator) {
+            finish_name();
+        } else if (c == '\0') {
+            // No file name holds a NUL, and c_str() would cut the text short at it.
+            usage_error("the list " + label + " holds a NUL byte; names ended by NUL need --null");
+        } else {
+            name.push_back(static_cast<char>(c));
+        }
+    }
+    // A directory can often be opened and fails only here; untested, it would pass for an empty
+    // list.
+    if (std::ferror(file)) usage_error("cannot read the list " + label + ": " + std::strerror(errno));
+    // The last name counts even when no separator follows it.
+    finish_name();
+    if (!from_stdin) std::fclose(file);
+}
+
 std::string lower(std::string s)
 {
     // tolower is defined for unsigned char values and EOF; a plain char beyond ASCII may be
@@ -196,7 +246,20 @@
 {
     // Options without a short letter are numbered from 256, above the character codes that
     // getopt_long returns through the same int, so the two kinds cannot collide in the switch.
-    enum { kFrameLen = 256, kKeepLatency, kNoProgress, kAliasSafe, kNoAliasSafe, kDevice, kNoDither };
+    enum {
+        kFrameLen = 256,
+        kKeepLatency,
+        kNoProgress,
+        kAliasSafe,
+        kNoAliasSafe,
+        kDevice,
+        kNoDither,
+        kFilesFrom,
+        kNull
+    };
+    // Needed only until the lists are read; a caller finds their names in Options::inputs.
+    std::vector<std::string> lists;
+    bool null_ended = false;
     static const option long_opts[] = {
         {"rate", required_argument, nullptr, 'r'},
         {"bits", required_argument, nullptr, 'b'},
@@ -204,6 +267,8 @@
         {"type", required_argument, nullptr, 't'},
         {"output-dir", required_argument, nullptr, 'o'},
         {"jobs", required_argument, nullptr, 'j'},
+        {"files-from", required_argument, nullptr, kFilesFrom},
+        {"null", no_argument, nullptr, kNull},
         {"device", no_argument, nullptr, kDevice},
         {"no-dither", no_argument, nullptr, kNoDither},
         {"fast", no_argument, nullptr, 'f'},
@@ -248,6 +313,10 @@
             // below depends on.
             if (!parse_long(optarg, 1, 1024, o.jobs)) usage_error("--jobs takes 1..1024, not '" + arg + "'");
             break;
+        // Only noted here, not opened: a --null that comes later still decides how the list is
+        // split.
+        case kFilesFrom: lists.push_back(arg); break;
+        case kNull: null_ended = true; break;
         case kDevice: o.device = true; break;
         case kNoDither: o.dither = false; break;
         case 'f': o.fast = true; break;
@@ -283,12 +352,16 @@
     // The folder decides the mode. An empty value given to -o therefore counts as no folder and
     // leads to the two-file form.
     if (o.out_dir.empty()) {
+        // Tested before the number of files, which is usually wrong too when -o was forgotten and
+        // would hide the real mistake.
+        if (!lists.empty()) usage_error("--files-from needs batch mode (-o FOLDER)");
         if (positional != 2) usage_error("needs an INPUT and an OUTPUT file (or -o FOLDER and the inputs)");
         o.inputs = {argv[optind]};
         o.output = argv[optind + 1];
         if (o.jobs != 0) usage_error("--jobs needs batch mode (-o FOLDER)");
     } else {
-        if (positional < 1) usage_error("-o FOLDER needs at least one INPUT");
+        // With a list the inputs are not all known yet; they are counted once it has been read.
+        if (positional < 1 && lists.empty()) usage_error("-o FOLDER needs at least one INPUT");
         o.inputs.assign(argv + optind, argv + argc);
         for (const std::string &in : o.inputs) {
             if (in == "-") usage_error("standard input has no name to write under in -o FOLDER");
@@ -315,6 +388,12 @@
     // repeats the test once the width is settled.
     if (o.word32 && o.bits == Bits::float32) usage_error("--word32 needs 24-bit output, not 32f");
     if (o.word32 && o.bits == Bits::pcm16) usage_error("--word32 needs 24-bit output");
+    if (null_ended && lists.empty()) usage_error("--null sets how a list is split; it needs --files-from");
+    // Read after every test of the options, so that a conflict is reported before a list is opened
+    // or standard input is waited for.
+    for (const std::string &list : lists) read_list(list, null_ended ? '\0' : '\n', o.inputs);
+    // Only empty lists lead here: without a list, a missing INPUT was refused above.
+    if (o.inputs.empty()) usage_error("-o FOLDER needs at least one INPUT, and --files-from gave none");
     return o;
 }
 
